The live phone field is checked digit by digit for a Seoul number only. What it shows while someone types a mobile number, a number of another area or one without a leading zero is not pinned through to the full length, so a regression there could go unnoticed. Please cover those prefixes too, and include digit counts that have no grouping rule in the FormatPhoneNumber checks. Also cover Backspace for several prefixes, a paste in front of the text or over a selection, more separators in setText, and the signals sent by such changes. Existing checks must stay.

The digit-by-digit check runs one sequence. It types 0212345678 and compares the field with a list that goes from "0" to "02-1234-5678". The loop itself is general, because it needs nothing but a string of digits and the texts expected after each key, but the number is fixed in the test body. The other prefixes follow different rules, so a correct Seoul sequence says little about them.

TPhoneEdit documents four families: a first digit other than 0, "02", "01", and "0" followed by another digit. Each family has its own digit counts with a grouping, and any other count gives the value back unchanged. The field applies this after every change to the text it already shows, so hyphens from an earlier step survive when a count has no rule. That is why typed forms and formatter results differ, and why each family deserves its own typed sequence.

The area number 03112345678 shows this best. After three keys the field shows "031", and the fourth and fifth keys give "0311" and "03112", because neither count has a rule. The sixth digit brings "031-123". The seventh and eighth keep that hyphen and show "031-1234" and "031-12345", and the ninth regroups the text as "031-12-3456". The tenth gives "031-123-4567" and the eleventh "031-1234-5678". Under the present loop none of these steps is compared, since it types only the Seoul number.

The formatter given the bare digits 0311234 returns "0311234", while the field shows "031-1234" for the same seven digits. The table of formatter cases should hold the first of these and the typing sequence the second. If someone later makes the two agree, one of the checks then fails and the change has to be deliberate.

For the table I add counts without a rule for each family. Examples are 123456 for a first digit other than 0, 0212345 for Seoul, 010123456 for mobile and 03112345 for another area. They sit next to counts that do have a rule, so an off-by-one in a count comparison would probably show up here. They fit the existing table of in and out pairs and need no new loop.

The typing loop moves into a helper, typeAndExpect, in the anonymous namespace. I prefer that to copying the loop for each prefix, because the cursor check belongs to every sequence: a cursor that stops before an inserted hyphen would put the next digit in the wrong place. The helper keeps the text comparison, the cursor comparison and the final PhoneDigits comparison, so the Seoul test loses none of its checks.

Two details of the helper matter. It reads shown.at(i) for every digit, so a list that is too short would read past its end; an ASSERT_EQ on the two sizes stops that sequence first. And since several numbers now pass through the same lines, a failure has to say which number was being typed, so a SCOPED_TRACE carries the digits.

The new typing test loops over three sequences: 12345678, 01012345678 and 03112345678. It clears the field before each one, because the fixture's edit is shared by all cases within a test. The comments name the point of interest in each sequence. In the first, the eighth digit turns "123-4567" into "1234-5678". In the mobile one, the eleventh digit moves the second hyphen, from "010-123-4567" to "010-1234-5678".

Backspace is the reverse direction, and the existing test already takes a mobile number from eleven digits to ten. I add a small table for the other families: 12345678 goes to "123-4567", 0212345678 to "02-123-4567", 0311234567 to "031-12-3456" and 03112345678 to "031-123-4567". Every result has a digit count with a rule, so the expectation follows directly from the documented grouping. I leave out Backspace steps that land on a count without a rule, because the rules alone do not say what should become of a hyphen left at the end.

The paste checks reach a point where the field holds "123-4567". From there, a paste of "(02) " at cursor position 0 is a useful case, because the new digits change the prefix and not just the length. The brackets and the space go, nine digits starting with 02 remain, and the field has to show "02-123-4567". The class also promises the caret at the end after every change, and a paste at the front is where that promise is visible, so I check the cursor there as well.

The second paste replaces a selection. With everything selected, "010.1234.5678" has to give "010-1234-5678", with no digit of the Seoul number left over. The dots are a separator that people do write in phone numbers, and they have to disappear like the others.

For setText I add two numbers outside the mobile and Seoul families. "1234 5678" becomes "1234-5678", and "031) 12-3456" becomes "031-12-3456", whose PhoneDigits is 031123456. Both have counts with a rule. I avoid setText values with their own hyphens and a count without a rule, since the result could then depend on what the field showed before, and that is not what this test is about.

The signal test ends with "031-123-4567" in the field. I keep its comparison, clear the recorded list and continue with three more changes: the key 8, a Backspace and a paste of "1234 5678" over the whole text. The expected list is "031-1234-5678", "031-123-4567" and "1234-5678", one entry for each change. A raw step such as "031-123-45678" would appear as an extra entry and fail the comparison, and so would a separate signal for the selection being removed before the paste goes in.

All of this uses calls that belong to QLineEdit, QTest and the clipboard, so no further header is needed and the control itself stays as it is. The expectations come from the documented rules and not from a run, so the suite still has to be executed once with them. If one of them fails, I would first compare the field with its documented behaviour before touching the expected text.

@@ -23,6 +23,22 @@
     // character itself.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("가"));
     QApplication::sendEvent(target, &press);
+}
+
+// Types the digits one key at a time. After each key the field has to show the entry of shown for
+// that many digits.
+void typeAndExpect(TPhoneEdit &edit, const QString &digits, const QStringList &shown)
+{
+    SCOPED_TRACE(qPrintable(digits));
+    ASSERT_EQ(shown.size(), digits.size());
+    for (int i = 0; i < digits.size(); ++i) {
+        QTest::keyClick(&edit, digits.at(i).toLatin1());
+        EXPECT_EQ(edit.text(), shown.at(i));
+        // The cursor has to step over inserted hyphens, or the next digit would land before the
+        // end.
+        EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+    }
+    EXPECT_EQ(edit.PhoneDigits(), digits);
 }
 
 } // namespace
@@ -50,6 +66,11 @@
         // separators go; unlisted counts come back as given
         {"010-1234-5678", "010-1234-5678"}, {"010 1234 5678", "010-1234-5678"},
         {"02)123-4567", "02-123-4567"}, {"010123456789", "010123456789"}, {"1-2", "1-2"},
+        // counts without a rule, for each prefix
+        {"1", "1"}, {"123", "123"}, {"123456", "123456"}, {"123456789", "123456789"},
+        {"0212", "0212"}, {"0212345", "0212345"}, {"02123456", "02123456"},
+        {"01012", "01012"}, {"010123", "010123"}, {"01012345", "01012345"}, {"010123456", "010123456"},
+        {"0311", "0311"}, {"03112", "03112"}, {"0311234", "0311234"}, {"03112345", "03112345"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TPhoneEdit::FormatPhoneNumber(c.in), c.out) << c.in;
@@ -75,14 +96,7 @@
     const QStringList shown = {"0", "02", "02-1", "02-12", "02-123", "02-123-4", "02-123-45",
                                "02-123-456", "02-123-4567", "02-1234-5678"};
     const QString digits = QStringLiteral("0212345678");
-    for (int i = 0; i < digits.size(); ++i) {
-        QTest::keyClick(&edit, digits.at(i).toLatin1());
-        EXPECT_EQ(edit.text(), shown.at(i));
-        // The cursor has to step over inserted hyphens, or the next digit would land before the
-        // end.
-        EXPECT_EQ(edit.cursorPosition(), edit.text().size());
-    }
-    EXPECT_EQ(edit.PhoneDigits(), digits);
+    typeAndExpect(edit, digits, shown);
 
     // Backspace at the end regroups the rest.
     edit.setText(QStringLiteral("01012345678"));
@@ -92,6 +106,44 @@
     EXPECT_EQ(edit.text(), QStringLiteral("010-123-4567"));
 }
 
+TEST_F(PhoneEditTyping, OtherPrefixesShowTheirOwnIntermediateForms)
+{
+    const struct {
+        QString digits;
+        QStringList shown;
+    } cases[] = {
+        // First digit not 0: the eighth digit moves the hyphen.
+        {"12345678", {"1", "12", "123", "123-4", "123-45", "123-456", "123-4567", "1234-5678"}},
+        // Mobile: the eleventh digit moves the second hyphen.
+        {"01012345678", {"0", "01", "010", "010-1", "010-12", "010-123", "010-123-4", "010-123-45",
+                         "010-123-456", "010-123-4567", "010-1234-5678"}},
+        // Other areas: no hyphen before the sixth digit, and seven or eight digits keep that one.
+        {"03112345678", {"0", "03", "031", "0311", "03112", "031-123", "031-1234", "031-12345",
+                         "031-12-3456", "031-123-4567", "031-1234-5678"}},
+    };
+    for (const auto &c : cases) {
+        edit.clear();
+        typeAndExpect(edit, c.digits, c.shown);
+    }
+}
+
+TEST_F(PhoneEditTyping, BackspaceRegroupsByPrefix)
+{
+    const struct {
+        QString digits, left;
+    } cases[] = {
+        {"12345678", "123-4567"},
+        {"0212345678", "02-123-4567"},
+        {"0311234567", "031-12-3456"},
+        {"03112345678", "031-123-4567"},
+    };
+    for (const auto &c : cases) {
+        edit.setText(c.digits);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), c.left) << qPrintable(c.digits);
+    }
+}
+
 TEST_F(PhoneEditTyping, OnlyDigitsGetInWhateverTheRoad)
 {
     QTest::keyClicks(&edit, QStringLiteral("01"));
@@ -117,12 +169,29 @@
     // number.
     EXPECT_EQ(edit.text(), QStringLiteral("123-4567"));
 
+    // Pasted in front, the 02 becomes the prefix of the whole number.
+    QApplication::clipboard()->setText(QStringLiteral("(02) "));
+    edit.setCursorPosition(0);
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("02-123-4567"));
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+    // Pasted over a selection, the new number leaves nothing of the old one.
+    QApplication::clipboard()->setText(QStringLiteral("010.1234.5678"));
+    edit.selectAll();
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("010-1234-5678"));
+
     // Text set by code, a stored number and a typed-in one alike.
     edit.setText(QStringLiteral("0212345678"));
     EXPECT_EQ(edit.text(), QStringLiteral("02-1234-5678"));
     edit.setText(QStringLiteral("010 12가"));
     // Five digits set at once come out without hyphens, as this prefix has no rule for that count.
     EXPECT_EQ(edit.text(), QStringLiteral("01012"));
+    edit.setText(QStringLiteral("1234 5678"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234-5678"));
+    edit.setText(QStringLiteral("031) 12-3456"));
+    EXPECT_EQ(edit.text(), QStringLiteral("031-12-3456"));
+    EXPECT_EQ(edit.PhoneDigits(), QStringLiteral("031123456"));
     edit.setText(QString());
     EXPECT_EQ(edit.text(), QString());
 }
@@ -136,4 +205,13 @@
     QTest::keyClicks(&edit, QStringLiteral("0101"));
     edit.setText(QStringLiteral("a0311234567"));
     EXPECT_EQ(seen, QStringList({"0", "01", "010", "010-1", "031-123-4567"}));
-}
+
+    // A key that moves a hyphen, a Backspace and a paste over a selection send one signal each.
+    seen.clear();
+    QTest::keyClick(&edit, '8');
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QApplication::clipboard()->setText(QStringLiteral("1234 5678"));
+    edit.selectAll();
+    edit.paste();
+    EXPECT_EQ(seen, QStringList({"031-1234-5678", "031-123-4567", "1234-5678"}));
+}
